The profile fuzz target promises that a plain value written to any file content reads back. However, it tests this for a single section and key pair, although the name tables hold other names that are just as plain. It also never reads a written value under a different letter case, although the profile functions match names without regard to ASCII case. The read-back property should be checked for every pair of plain names in the tables, and also with the letter case of both names reversed, so that lookup mistakes do not pass unnoticed.

The condition in front of the write compares the chosen section with the first entry of `kSections` and the chosen key with `Playlist`, both through `std::strcmp`. The comment above it says "Plain names only", but the condition means one exact pair. `kSections` and `kKeys` have six entries each, so of 36 combinations 35 never reach `WritePrivateProfileStringA`. The odd names are rightly left out, because an empty name, a name with surrounding spaces, or one with `]`, `=` or `;` in it may not survive a round trip. The other plain names have no such excuse.

The second gap is the letter case. The profile functions are documented to match names without regard to ASCII case, and the tables contain lower-case spellings of the first section and of `Playlist`. Today the value is written and read with the same two pointers, so the spelling is always identical. If both functions compared names exactly, the write and the read would still agree with each other and the target would report nothing.

I want the condition to state the rule that the comment already gives. A name is plain here when it is not empty and consists of ASCII letters only. This accepts three sections and three keys, so nine pairs reach the write instead of one. I prefer the rule to a longer chain of `strcmp` calls or to a flag beside each table entry, because a name added to the tables later is then classified without further work. The tables keep their order and contents, so an input byte that picks an entry today probably still picks the same one, and saved inputs keep their meaning.

For the letter case, I could read back through the lower-case table entries, but that would cover only the names that happen to have such a twin. Reversing the case of each letter works for any plain name and always gives a different spelling. Since a plain name has only ASCII letters, flipping bit 0x20 of each character is enough and no locale is involved. That shortcut would be wrong for other characters, so the helper must only see names that have passed the plain-name test. The condition in front of the write guarantees this.

Take a file without any matching section, and the first section with the key `Playlist`. Under the present lines the target writes `Neue Liste 42` and reads the same text back under the same spelling, then stops. Under the new lines it also reads with the key spelled `pLAYLIST` and the section reversed likewise. A lookup that ignores case returns `Neue Liste 42` again. A lookup that compares exactly would return the empty default, and the target would fail.

Now take the first section with the key `PATHTO`. At present the second `strcmp` is nonzero, so nothing is written and the read-back property is not examined at all. With the new condition the value is written and must come back both under `PATHTO` and under `pathto`. With the key `Path=` or `;x` the result is the same as before: no write takes place.

A refused write must stay acceptable, because the property only speaks of writes that the functions accept. The new check therefore returns early when `WritePrivateProfileStringA` gives zero, just as the present `if` skips the comparison. The existing failure text stays for the same-spelling case, and the reversed spelling gets its own text, so that a crash report says at once which lookup went wrong. The reads keep the empty default and the 2048-byte buffer.

The opening comment describes the properties of the target, so it has to mention plain names and the letter case as well. The target is itself the test, so no separate one is needed. It should pin down that an accepted write is found under both spellings whatever the file held before. That should hold even with duplicate sections, since a case-insensitive write and read should settle on the same entry, though a fuzzing run still has to confirm this.

@@ -1,7 +1,8 @@
 // The profile functions over any file content: reading a value, the list of
 // sections and the list of keys never reads or writes past the buffer and
-// always ends the text with a NUL; after a write of a plain value that the
-// functions accept, reading it back gives that value.
+// always ends the text with a NUL; after a write of a plain value under plain
+// names that the functions accept, reading it back gives that value, also with
+// the letter case of the names reversed.
 //
 // Input layout: one byte choosing the section and key from small tables, then
 // the file's bytes.
@@ -17,6 +18,21 @@
 const char *const kKeys[] = {"Playlist", "PATHTO", "playlist", "", "Path=", ";x"};
 constexpr char kFile[] = "fuzz.ini";
 constexpr char kValue[] = "Neue Liste 42";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A name of ASCII letters only: nothing to trim, nothing the file format uses.
+bool isPlainName(const char *name)
+{
+    return *name != '\0' && name[std::strspn(name, kLetters)] == '\0';
+}
+
+// A plain name with the case of each letter reversed.
+std::string swappedCase(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
 // Reads into a buffer with guard bytes on both sides and checks them and the
 // terminating NUL.
@@ -35,6 +51,25 @@
         fuzzsupport::fail("the returned length reaches past the buffer");
     if (buffer[length] != '\0')
         fuzzsupport::fail("the text is not ended by a NUL");
+}
+
+bool readsBack(const char *section, const char *key)
+{
+    char buffer[2048];
+    GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, kFile);
+    return std::strcmp(buffer, kValue) == 0;
+}
+
+// Writes the value under plain names; if the write is accepted, the value must
+// be found under the same names in either spelling.
+void checkedWrite(const char *section, const char *key)
+{
+    if (!WritePrivateProfileStringA(section, key, kValue, kFile))
+        return;
+    if (!readsBack(section, key))
+        fuzzsupport::fail("a written value does not read back");
+    if (!readsBack(swappedCase(section).c_str(), swappedCase(key).c_str()))
+        fuzzsupport::fail("a written value does not read back in the other letter case");
 }
 
 } // namespace
@@ -57,13 +92,7 @@
     }
 
     // Plain names only: the read-back property holds for them on any content.
-    if (std::strcmp(section, "Melodrop") == 0 && std::strcmp(key, "Playlist") == 0) {
-        if (WritePrivateProfileStringA(section, key, kValue, kFile)) {
-            char buffer[2048];
-            GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, kFile);
-            if (std::strcmp(buffer, kValue) != 0)
-                fuzzsupport::fail("a written value does not read back");
-        }
-    }
+    if (isPlainName(section) && isPlainName(key))
+        checkedWrite(section, key);
     return 0;
 }
